Several read-back helpers in the main-window remark tests cannot tell "nothing there" from "could not look". A grade file that cannot be opened, a grade row missing from the grid, a change log that exists but cannot be read and a database row that is gone all come back as an ordinary empty array, -1 or empty text. A check that a file is unchanged or a remark is empty can then pass without having looked at anything. In these four cases the running test should fail and say what was missing. A change log that has not been written yet should still count as empty.

The helpers `fileHash`, `rowOf`, `protocol` and `readBack` are what the tests use to look at the outcome of an action, and each of them has a path on which it looks at nothing and still returns a plausible value. `fileHash` returns an empty array when the file does not open, `rowOf` returns -1 when no row carries the `Leistung_ID`, `protocol` returns an empty text when the log does not open, and `readBack` turns a missing database row into an empty text. This matters because the tests ask precisely whether something is unchanged or empty.

The clearest case is `readBack`. `rowWhere` gives an empty map when no row matches, and `value(Column).toString()` on an empty map is an empty text. Take `lernentw(11)` after a deletion that wrongly removes the whole grade row instead of clearing its remark. Both readers then yield an empty text, the two agree, and the helper returns an empty text, which equals the expected `QString()`. With the new code both readings become `<no row Leistung_ID = 11 in SchuelerLeistungsDaten>`, so the comparison fails and the output names the row that is gone.

`readBack` already has a convention for trouble: a marker string that cannot equal a real value, used when the readers disagree. I extend that convention and do not introduce a second one. Because the marker is built per reader, a row that only one of them finds also produces a readable result: the readings differ, and the existing `<readers: %1 | %2>` text shows the value next to the missing-row marker. I test for an empty map and not for a null value, because NULL is a legitimate content of a remark. A row that was found always holds at least its key column, so its map is never empty.

For `fileHash` a marker does not help. Its results are compared with each other, once before and once after an action, so two identical markers would be equal just as two empty arrays are today. With a path that cannot be opened, the present lines give `{}` twice and the comparison holds. The helper therefore has to fail the test itself. `QFAIL` contains a bare `return`, which does not compile in a function that returns a `QByteArray`, so I call `QTest::qFail` and then return the empty array. The running test stays failed even if the later comparison succeeds.

`rowOf` gets the same treatment. A returned -1 goes straight into grid calls, and the grid documents that `cellText` is an empty text outside the grid; `cell` probably behaves the same way. A check that a cell is empty could then pass for a row that does not exist, and a key press could land on whichever cell was current before. Failing inside `rowOf` names the missing `Leistung_ID` at the source. I keep -1 as the return value so that its callers need no change.

`protocol` needs more care, because an absent log can be correct: a test may read it before the window has logged anything. Failing on every unsuccessful open could break such a test for no reason. I therefore ask `exists()` first and keep the empty text for a log that is not there yet. The test fails only when the file exists and still cannot be opened. A log that is deleted between two readings still differs from its earlier content whenever it had any, so that comparison keeps its value.

None of this should change the result of a test that looks at real data. A readable file hashes as before, a row that is present is returned by the same loop, and a found database row gives the same text through the same `value(Column).toString()`. The assumption to confirm is that the grade file can be opened for reading while the window has it loaded. The independent readers probably read it in that same state, so I expect this to hold.

The comments that describe the old results have to follow, since the one on `fileHash` promises an empty array and the one in `protocol` says that an unreadable log reads as empty. I add no separate test for the helpers, because a case that passes only when the test framework records a failure would be awkward to write here. The existing cases exercise the normal path of these helpers. The failure paths can be tried by hand, for example by asking `rowOf` for an id that the fixture does not contain.

@@ -42,12 +42,16 @@
                                            "7;D;Schreiben: Texte planen;S1\r\n");
 
 // Tests take this hash before and after an action to prove the file was not rewritten at all, not
-// even with equal values. An unreadable file yields an empty array.
+// even with equal values. An unreadable file fails the running test: two empty arrays would
+// compare equal and prove nothing.
 QByteArray fileHash(const QString &fn)
 {
     QFile f(fn);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable(QStringLiteral("Cannot read %1 to hash it: %2").arg(fn, f.errorString())),
+                     __FILE__, __LINE__);
         return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -157,12 +161,15 @@
         QVERIFY(QTest::qWaitForWindowActive(m_w.get()));
     }
 
-    // Scans from row 1, skipping row 0, and returns -1 when no row carries that Leistung_ID.
+    // Scans from row 1, skipping row 0. When no row carries that Leistung_ID the running test
+    // fails and the result is -1: a cell outside the grid could otherwise pass for an empty one.
     int rowOf(int leistungId) const
     {
         for (int r = 1; r < m_w->asgLeistungsdaten->rowCount(); ++r)
             if (m_w->GetLeistungID(r) == leistungId)
                 return r;
+        QTest::qFail(qPrintable(QStringLiteral("No grid row with Leistung_ID %1").arg(leistungId)),
+                     __FILE__, __LINE__);
         return -1;
     }
 
@@ -184,10 +191,16 @@
     QString protocol() const
     {
         // The change log the window writes. Tests count entries in it, or compare it whole to
-        // prove nothing was logged; an unreadable log reads as empty.
+        // prove nothing was logged. A log not written yet reads as empty; one that is there but
+        // cannot be read fails the running test.
         QFile f(JQVDat.LProtFN);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.exists())
             return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            QTest::qFail(qPrintable(QStringLiteral("Cannot read the change log: %1").arg(f.errorString())),
+                         __FILE__, __LINE__);
+            return {};
+        }
         return QString::fromLatin1(f.readAll());
     }
 
@@ -199,8 +212,16 @@
         // The two readers must agree. A disagreement becomes a marker string that fails every
         // comparison and shows both values.
         const QString key = QString::number(Key);
-        const QString a = rowWhere(mdbExport(m_fn, Table), KeyColumn, key).value(Column).toString();
-        const QString b = rowWhere(mdbReader(m_fn, Table, dbPassword()), KeyColumn, key).value(Column).toString();
+        // A row that is gone becomes a marker too, so it never passes for a row whose column is
+        // empty.
+        const auto reading = [&](const independentreaders::Rows &rows) {
+            const QVariantMap row = rowWhere(rows, KeyColumn, key);
+            if (row.isEmpty())
+                return QStringLiteral("<no row %1 = %2 in %3>").arg(KeyColumn, key, Table);
+            return row.value(Column).toString();
+        };
+        const QString a = reading(mdbExport(m_fn, Table));
+        const QString b = reading(mdbReader(m_fn, Table, dbPassword()));
         return a == b ? a : QStringLiteral("<readers: %1 | %2>").arg(a, b);
     }
 
